When the demo report test fails, nothing it worked on survives: the report page, the browser's screenshot and the browser's log all sit in temporary folders that are removed as the test ends. A failed pixel count then leaves only a number to go on. Worse, the rejected screenshot still overwrites the one in the project's gallery. After a failure I want those three files, as far as they exist, kept in the build directory, with a line saying where. A passing run should leave none there, and earlier leftovers should be cleared. The gallery should only receive a screenshot from a run without failures.

The test keeps everything it produces in two `TempFolder` objects, `folder` and `work`. The report page lies under the first, and `report.png` and `chromium.log` lie under the second. The destructor of `TempFolder` calls `remove_all` on its path, whatever the outcome of the test was. So the files that explain a failure disappear at the moment somebody needs them.

What remains is the text of the failed check, and for the later checks that is thin. The count of `<svg class="timeline"` in the page prints two integers but not the page. The check on the colour `0xa5d6a7` prints a pixel count and the words "the listening words marked". Neither tells whether the browser drew an empty page, shifted the layout or used another shade. The browser's log is streamed into the message only when the command itself returns a non-zero status.

There is a second problem at the end of the test. The pixel checks are `EXPECT_GT`, which record a failure and let the body continue, so the code goes on to the gallery step and calls `copy_file` with `overwrite_existing`. Suppose the listening colour covers 450 pixels. The check against 600 fails, and the same picture still replaces `screenshots/report.png`. With the new lines the body asks `HasFailure()` before that step and returns, so the gallery picture stays as it was and the rejected one is kept elsewhere.

For keeping the files I want a small class, `KeptOnFailure`, whose destructor does the work. An explicit copy at the end of the body would miss the fatal checks, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once. A destructor runs on those paths as well. It has to run before the temporary folders are removed, and C++ destroys locals in reverse order of declaration, so the object must be declared after `folder` and `work`. That order deserves a comment, since moving the declaration up would break the feature without any compiler complaint.

I could instead teach `TempFolder` to spare its contents after a failure. That class is a shared support header, though, and probably serves other tests, which would then start leaving folders in the system's temporary directory. Copying both folders whole is also possible, but it would take along the stand-in opener and whatever else the demo stores in its data folder. A list of named files is smaller and says what is worth looking at: the page, the screenshot and the browser's log. Their file names differ, so they can lie side by side in one directory.

The browser failing is a useful second example. When the `timeout 120` wrapper gives up on Chromium, `std::system` returns a non-zero status and the `ASSERT_EQ` ends the test. At present the log's text appears in the message, and the page is then removed. With the new lines, `session-2.html` and `chromium.log` end up in `failed-report` under the build directory. `report.png` probably does not exist in that case, so a missing file has to be skipped quietly and must not count as an error.

Each file is registered as soon as its path is defined, and for the screenshot and the log that is before the browser starts. Registering a path says nothing about whether the file exists; that question is settled only when the copying happens. If the test fails before a path is registered, that file is not kept. This is acceptable, because the earlier checks stream the output of `velmora` into their messages. The log's path is needed three times now, so it gets a name, `browserLog`, which the shell command and the failure message can share.

Old evidence is a trap of its own. If a failed run leaves files and the next run passes, somebody could open the directory and study a problem that is gone. The constructor therefore removes the target directory first, so that its contents belong to the latest run. The price is that a repeated run loses the evidence of an earlier failing round once a new round starts, which I accept for the sake of a simple rule.

Nothing in the destructor should throw, because an exception there would end the whole test program and hide the real failure. The filesystem calls therefore use the overloads that take a `std::error_code`. A file that exists but cannot be copied gets a line on `std::cerr` with the reason, and the loop continues with the next one. At the end the destructor prints how many files it kept and in which directory.

The copying needs a check that does not depend on a broken report. I make it a public method, `Keep`, which returns the number of files copied, and let the destructor call it only after a failure. A new case can then register one file that exists and one that does not, expect the result 1, read the copy back and confirm that the missing name does not turn up. The target directory is a constructor argument, so this case works inside a temporary folder and leaves the build directory alone.

The same case should pin down the other half of the behaviour. It puts an old file into the target beforehand and expects the directory to be gone after construction. A second object then registers a file and goes out of scope with no failure recorded, and the directory must still be absent. The checks already in the demo test keep their conditions and limits; only what happens to the files around them changes.

@@ -1,15 +1,20 @@
 // Two runs of `velmora demo` in one data folder: `velmora history` lists two sessions, `velmora
 // report` writes the last one's page and prints its figures, `--open` hands the page to the
 // desktop's opener as a file URL, and Debian's Chromium, headless, draws the page's plots and its
-// marked transcript. The screenshot joins the project's gallery.
+// marked transcript. The screenshot joins the project's gallery when every check holds; after a
+// failure the page, the screenshot and the browser's log are kept in the build folder's
+// failed-report instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/render/PngImage.h"
 #include "support/TempFolder.h"
@@ -30,6 +35,42 @@
   return n;
 }
 
+// Files worth a look when the test fails: its end copies those that exist to `folder`. What an
+// earlier run left in `folder` is removed at the start. Declare it after the temporary folders the
+// files are in, so that it ends before they are removed.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  ~KeptOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const int kept = Keep();
+    std::cerr << kept << " file(s) of the failed test kept in " << folder_.string() << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  void Add(const std::string& file) { files_.emplace_back(file); }
+  // Copies the files that exist; returns how many were copied.
+  int Keep() const {
+    int kept = 0;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    for (const fs::path& file : files_) {
+      if (!fs::exists(file, ec)) continue;
+      if (fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing, ec)) ++kept;
+      else std::cerr << "could not keep " << file.string() << ": " << ec.message() << "\n";
+    }
+    return kept;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+};
+
 // Pixels of `image` within a few steps of the colour `rgb` in each channel.
 int PixelsOf(const platform::render::PngImage& image, std::uint32_t rgb) {
   const int want[3] = {int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
@@ -42,8 +83,31 @@
   return count;
 }
 
+TEST(KeptOnFailure, CopiesTheFilesThatExistAndLeavesNothingWhenTheTestPasses) {
+  testing_support::TempFolder folder;
+  const std::string file = folder.Write("page.html", "a page");
+  const std::string target = folder.Path() + "/kept";
+  folder.Write("kept/old.html", "an earlier run's page");
+  {
+    KeptOnFailure kept(target);
+    EXPECT_FALSE(fs::exists(target)) << "what an earlier run left";
+    kept.Add(file);
+    kept.Add(folder.Path() + "/missing.png");
+    EXPECT_EQ(kept.Keep(), 1);
+    EXPECT_EQ(Text(target + "/page.html"), "a page");
+    EXPECT_FALSE(fs::exists(target + "/missing.png"));
+  }
+  {
+    KeptOnFailure kept(target);
+    kept.Add(file);
+  }
+  EXPECT_FALSE(fs::exists(target)) << "nothing has failed";
+}
+
 TEST(DemoReport, TwoDemoRunsAreTwoSessionsAndTheLastOnesPageIsDrawnInABrowser) {
   testing_support::TempFolder folder, work;
+  // After the folders: it must copy their files before they are removed.
+  KeptOnFailure kept(VELMORA_BINARY_DIR "/failed-report");
   // A space in the folder's name, which the page's file URL must carry.
   const std::string data = folder.Path() + "/my data";
   const std::string dataOption = " --data '" + data + "'";
@@ -67,6 +131,7 @@
   const auto report = testing_support::RunVelmora("report --open" + dataOption, "PATH=" + work.Path() + "/bin:$PATH");
   ASSERT_EQ(report.status, 0) << report.text;
   const std::string page = data + "/reports/session-2.html";
+  kept.Add(page);
   EXPECT_NE(report.text.find("Report of session 2 ("), std::string::npos) << report.text;
   EXPECT_NE(report.text.find(page), std::string::npos) << report.text;
   for (const char* row : {"Take 1", "Response time", "Eye contact", "Active listening", "Criteria met", "Words per minute"})
@@ -88,10 +153,13 @@
   EXPECT_EQ(Count(html, "<svg class=\"timeline\""), 1);
 
   const std::string shot = work.Path() + "/report.png";
+  const std::string browserLog = work.Path() + "/chromium.log";
+  kept.Add(shot);
+  kept.Add(browserLog);
   const std::string browser = "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
                               "--window-size=1100,1500 --screenshot=" + shot + " " + Text(opened) + " > " +
-                              work.Path() + "/chromium.log 2>&1";
-  ASSERT_EQ(std::system(browser.c_str()), 0) << Text(work.Path() + "/chromium.log");
+                              browserLog + " 2>&1";
+  ASSERT_EQ(std::system(browser.c_str()), 0) << Text(browserLog);
   platform::render::PngImage image;
   std::string error;
   ASSERT_TRUE(platform::render::PngImage::Load(shot, image, error)) << error;
@@ -100,7 +168,8 @@
   EXPECT_GT(PixelsOf(image, 0xf4511e), 100) << "this session's point on the progress plot";
   EXPECT_GT(PixelsOf(image, 0xffd54f), 200) << "the name marked in the transcript";
   EXPECT_GT(PixelsOf(image, 0xa5d6a7), 600) << "the listening words marked";
-  // The project's gallery takes its pictures from here (docs/screenshots).
+  // The project's gallery takes its pictures from here (docs/screenshots): none from a failed test.
+  if (HasFailure()) return;
   fs::create_directories(VELMORA_BINARY_DIR "/screenshots");
   fs::copy_file(shot, VELMORA_BINARY_DIR "/screenshots/report.png", fs::copy_options::overwrite_existing);
 }
